The kept-task tests look at the settings file after a task is cancelled, carried out, missed or dropped, but they stop before the program starts again on that file. A miss reported at every start, or a cancelled task that comes back, could therefore pass. For those outcomes, the tests should confirm that the next start says nothing more, carries nothing out, and runs a task only where one is still kept, with the right time left. A daily task missed during sleep should also be reported once while the program keeps running.

The value of a kept task lies in what a later start does with it, yet most of these checks end with the bytes of the file. After a cancel, the test compares the whole file with its earlier content. After a one-off reminder is carried out, it expects `TaskSection()` to be empty. Both are good checks of what was written, but neither shows that a new `Application` reading the file stays idle.

The gap is clearest in the loop over missed tasks. The comment there says that the section must survive exactly when the task was armed again, because otherwise the next start would report the same miss. The code under the comment only compares `TaskSection().empty()` with `!row.armed`. That tells whether a section exists, but not whether it still holds the instant that was missed, and no next start is made.

Take a daily task due at 23:00 on 2 January 2011, found by a start at 10:00 on 3 January. The right result is a count of 46800 seconds and a kept `Due` of `2011-01-03T23:00:00Z`. Suppose the program armed the right count but left the old `Due` in the file. With the present lines the count matches, `TaskRunning()` is true and the section is not empty, so the row passes, although each later start that read the old instant would report the miss again.

With the new lines the same fault is caught twice. The armed row also looks for `Due=2011-01-03T23:00:00Z`, which the stale section does not contain. The restart that follows then finds the old instant, adds a second message about it, and the comparison of message counts fails. With a correct program, the restart finds 23:00 still ahead, arms 46800 seconds again and adds no message.

I put the restart in one helper, `ExpectQuietRestart`, because the question is the same after each outcome. It takes a label for the failure output and the number of seconds that the task must be armed for, or `std::nullopt` when no task may come back. Writing the restart out at each place would repeat about ten lines, and the copies could easily come to check different things.

The helper calls `Load()`, which destroys the running app before it constructs the next one, so no separate `app_.reset()` is needed. The fakes belong to the fixture and outlive the app. I therefore record the sizes of `dialogs_.messages`, `power_.calls` and `launcher_.programs` before the restart and expect the same sizes afterwards. Clearing the messages first would also work, but comparing totals expresses "told once" directly and leaves the records intact for the caller.

The reminder window needs a check of its own, because a reminder reaches neither the power fake nor the launcher. The old window goes away with the old app, so an open `ReminderWindow()` after the restart can only come from the new start. This matters most after the one-off reminder has been carried out, where a file that still held the task could make it appear a second time or be reported as missed.

The clock does not move during the restart, so the expected count is simply the distance from the present fake time to the kept instant. The caller passes that number in. Reading `Armed().count` before the restart would be wrong in general, since it is the count given when the task was armed and does not shrink as seconds pass. The helper reads `Armed()` only after the restart and only when a task runs, because the reference belongs to the running app.

The sleep case shows the difference. At the tick after waking, the task is armed for 86400 - 1800 - 11, which is 84589 seconds. I let three more seconds pass on `kTimer2` and expect the message count to stay at 1, which the present lines never check beyond the first tick. The clock then reads 11:00:14, so a restart must arm 86400 - 1800 - 14, which is 84586 seconds. A start that merely reused the earlier count would give 84589 and fail.

The restart also compares the section before and after. When a task is kept, the new start may write it again, but the result should be the same text, since neither the instant nor the definition has changed. When nothing is kept, the section must stay empty. The program probably writes a resumed task through the same routine as a newly armed one, so I expect the text to match byte for byte.

For an unusable section, the present checks already show that the first start is silent and leaves only `[FormSet]` behind. A restart there confirms that the dropped task stays dropped and that the silence holds for the following start too. After the cancel, the restarted app goes on to take the one-minute reminder, so that part of the test now also runs on an app that started from a cleaned file.

No existing check goes away or becomes weaker. The one comment I reword is the one about the missed tasks, which should now say that the section has to hold the next instant and that a restart proves it. The helper uses `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   void SecondsPass(int seconds, UINT_PTR timer) {
     for (int second = 0; second < seconds; ++second) Second(timer);
   }
+  // Ends the app and starts a new one on the settings file the old one left, with the clock unmoved.
+  // `count` is the number of seconds the kept task must be armed for, or nothing when no task may come
+  // back. The start itself must say nothing, carry nothing out and leave the section as it found it.
+  void ExpectQuietRestart(const char* when, std::optional<int64_t> count) {
+    SCOPED_TRACE(when);
+    const std::string kept = TaskSection();
+    EXPECT_EQ(kept.empty(), !count.has_value()) << kept;
+    // The fakes outlive the app, so anything the new start does is added to these records.
+    const size_t messages = dialogs_.messages.size();
+    const size_t powerCalls = power_.calls.size();
+    const size_t programs = launcher_.programs.size();
+
+    Load();  // destroys the running app first
+
+    EXPECT_EQ(dialogs_.messages.size(), messages) << "the next start has nothing to tell";
+    EXPECT_EQ(power_.calls.size(), powerCalls);
+    EXPECT_EQ(launcher_.programs.size(), programs);
+    // The old app's reminder went with it, so an open one would be the new start's.
+    EXPECT_FALSE(app_->Task().ReminderWindow() && app_->Task().ReminderWindow()->IsOpen());
+    EXPECT_EQ(TaskRunning(), count.has_value());
+    if (count && TaskRunning()) {
+      EXPECT_EQ(Armed().count, *count);
+    }
+    EXPECT_EQ(TaskSection(), kept);
+  }
   // The reference comes from the running app, so don't hold it across app_.reset().
   const scheduler::TaskDefinition& Armed() const { return app_->Task().Task(); }
 };
@@ -76,12 +102,16 @@
   EXPECT_FALSE(TaskRunning());
   EXPECT_EQ(TaskSection(), "");
   EXPECT_EQ(ConfigBytes().value_or(""), "[FormSet]\r\nCK_6=0\r\n; a note\r\n");
+  // The cancelled task was due in the future, so a start that still found it would arm it again.
+  ExpectQuietRestart("after the cancel", std::nullopt);
 
   ASSERT_EQ(app_->CarryOut(std::vector<std::string>{"/remind", "x", "/in", "1"}).code, app::ExitCode::Done);
   // One minute is 60 ticks; the 61st takes the clock past the due second.
   SecondsPass(61, kTimer1);
   EXPECT_FALSE(TaskRunning());
   EXPECT_EQ(TaskSection(), "") << "a one-off task carried out is no longer kept";
+  // Its instant has passed, so a start that still found it would report it as missed.
+  ExpectQuietRestart("after the reminder", std::nullopt);
 }
 
 TEST_F(KeptTaskTest, TheNextStartCountsDownToTheSameInstant) {
@@ -149,11 +179,15 @@
     EXPECT_EQ(TaskRunning(), row.armed);
     if (row.armed) {
       EXPECT_EQ(Armed().count, row.count);
+      // Only the daily row is armed again. The file must hold its next instant, not the missed one.
+      EXPECT_NE(TaskSection().find("Due=2011-01-03T23:00:00Z"), std::string::npos) << TaskSection();
     }
-    // The section must survive exactly when the task was armed again, otherwise the next start
-    // would report the same miss.
+    // The section must survive exactly when the task was armed again.
     EXPECT_EQ(TaskSection().empty(), !row.armed);
     EXPECT_EQ(ConfigBytes().value_or("").rfind("[ShtuTime]\r\nDtHh=7\r\n", 0), 0u);
+    // Told once: a section left with the missed instant would be reported again here.
+    ExpectQuietRestart("after the miss was told",
+                       row.armed ? std::optional<int64_t>(row.count) : std::nullopt);
   }
 }
 
@@ -178,6 +212,7 @@
     // Unlike a missed task, a section that can't be used is dropped without a message.
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(ConfigBytes().value_or(""), "[FormSet]\r\nCK_1=0\r\n");
+    ExpectQuietRestart("after the section was dropped", std::nullopt);
   }
 }
 
@@ -197,6 +232,14 @@
   // - 11 = 84589 seconds to the next one.
   EXPECT_EQ(Armed().count, 86400 - 30 * 60 - 11);
   EXPECT_NE(TaskSection().find("Due=2011-01-04T10:30:00Z"), std::string::npos) << TaskSection();
+  // The tick that finds the miss tells it; the ticks after it count down to the next day in silence.
+  SecondsPass(3, kTimer2);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "told once while the program runs on";
+  EXPECT_TRUE(power_.calls.empty());
+  EXPECT_TRUE(TaskRunning());
+  // The clock now reads 11:00:14, so a new start has three seconds less to wait than the task armed
+  // on waking.
+  ExpectQuietRestart("after the miss in sleep", 86400 - 30 * 60 - 14);
 }
 
 }  // namespace
